`InterlockedCommandQueue::Clear` deletes the waiting commands while it holds the queue's mutex. Other threads wait until the last destructor has run, and a command whose destructor calls the queue can block itself. Clearing should hold the mutex only while it takes the commands out, and delete them afterwards. If memory is too short for that, it should still drop them, under the mutex as today. Result codes, the dropped count and the order of deletion must stay as they are. The lock and unlock error handling, repeated in Enqueue, Dequeue, Clear and Count, should be written once.

`Clear` locks `m_mutex`, stores the size in `*droppedCount` if the pointer is given, and then loops: it deletes the front command, pops it, and repeats until the deque is empty. The unlock comes only after that loop. Every command's destructor therefore runs inside the critical section, although the mutex only has to protect the deque.

This has two consequences. First, the critical section lasts as long as all the destructors together. The dispenser takes its commands through `Dequeue` on this same queue, so a clear of a long queue can hold it up for work that has nothing to do with the deque. Second, `ICommand` has a virtual destructor, so the queue cannot know what a `delete` does. If a destructor calls `Count` or `Enqueue` on the same queue, it tries to lock a mutex that its own thread already holds. Depending on the platform and the mutex type, that call blocks forever or comes back with an error.

The remedy is to separate taking the commands out from destroying them. Under the mutex, `Clear` swaps `m_queue` with an empty local deque, which takes constant time however many commands wait. It then unlocks and deletes what the local deque holds. From the swap on, those commands belong to this call alone, so no other thread can reach them through the queue.

I considered popping one command at a time and unlocking around each `delete`, which needs no second deque. That changes the meaning of the call, however: a command that another thread queues between two rounds would be dropped as well, and the number in `*droppedCount` would no longer match what was deleted. The swap keeps the clear a single step as seen from other threads, so I prefer it.

The swap has one catch. Constructing an empty `std::deque` may allocate in some standard libraries, and so it may throw `std::bad_alloc`. `Clear` has no such failure today, and `RailModule` calls `Clear(nullptr)` without looking at the result, so neither an escaping exception nor a new `ENOMEM` with the commands still queued is acceptable. I catch the exception and delete the commands from `m_queue` under the mutex, which is what the present code always does. In that rare case a destructor that calls the queue still has today's problem, but the commands are dropped and the result is right. Nothing after the construction of the local deque throws, so the handler always runs with the mutex still held.

The result of the unlock also needs care. Today the deletions come first and a failed unlock is reported afterwards. In the new order the unlock comes first, and returning at once on its error would leak everything in the local deque. So I keep the result in `unlocked`, delete the commands whatever it says, and return it at the end.

This is also the reason to tidy the lock handling at the same time. `Enqueue`, `Dequeue`, `Clear` and `Count` each repeat the same steps: return `m_stickyError` if it is set, lock, turn a pthread error into a code with `RcFacility`, and do the same conversion again for the unlock. `Clear` now needs the unlock in two places, which would make yet another copy. Two small functions in the anonymous namespace, `Lock` and `Unlock`, hold these steps once, and each method returns what they give it.

A scoped guard object would be the other obvious form. Its destructor cannot return the unlock's error, though, and these methods do report that error, so the guard would need an explicit release function besides its destructor. For four short methods, two plain functions say the same with less machinery and stay close to how the file already reads.

The checks have to keep their order. `Dequeue` sets `*command` to null and `Count` sets `*count` to 0 before they look at `m_stickyError`, and both assignments stay ahead of the call to `Lock`. `Lock` tests the sticky error before it touches the mutex, because a mutex that was never created must not be locked. In `Clear`, `*droppedCount` is still written only after the lock has succeeded, so a caller that gets a lock error finds its variable untouched.

Take three commands 1, 2 and 3, queued without priority, and a call `Clear(&dropped)`. The present lines set `dropped` to 3, delete 1, 2 and 3 in that order with the mutex held, and return 0. The new lines also set `dropped` to 3, delete in the same order and return 0, but the mutex is free before command 1 is destroyed. If the destructor of command 2 calls `Count`, the present code tries to lock again while the lock is held. With the new code the call succeeds and gives 0, provided that nothing else was queued in the meantime.

As a second example, suppose that `pthread_mutex_unlock` fails with 1 inside `Clear`. The command queue's facility is 0x2, so the present code returns 0x20001 after all the commands are gone. The new code gets 0x20001 from `Unlock`, deletes the commands and returns the same value. `Dequeue` behaves as before here too: the command is taken out before the unlock, so the caller receives the error together with a command that it owns.

One difference is visible to other threads. While one `Clear` is still deleting, a second `Clear` or a `Count` no longer waits for it and may report 0 although some dropped commands still exist for a moment. The call that dropped them still returns only once they are deleted, so its own caller can rely on that as before. The destructor of the queue has the same delete loop over `m_queue`, so it shares the new `DeleteCommands` with `Clear`, in the same order from the front. No signature changes, so the header stays as it is.

A test should pin down the new behaviour with a command whose destructor calls `Count` on its queue: `Clear` has to return 0, the inner call has to return 0 with a count of 0, and the dropped count has to equal the number queued. Another useful case is a destructor that queues a fresh command, which must still be waiting after `Clear` returns. The present expectations on the dropped count, and on `Clear(nullptr)`, should hold without any adjustment. The path without memory is harder to reach, since it needs an allocator that fails on demand, so I would check that one by reading.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr RCSTATUS kFacility = RCFAC_COMMAND_QUEUE;
+
+// A mutex that was never created cannot be locked: its sticky error is the answer then.
+RCSTATUS Lock(pthread_mutex_t *mutex, RCSTATUS stickyError)
+{
+    if (stickyError)
+        return stickyError;
+    const int error = pthread_mutex_lock(mutex);
+    return error ? RcFacility(kFacility, error) : 0;
+}
+
+RCSTATUS Unlock(pthread_mutex_t *mutex)
+{
+    const int error = pthread_mutex_unlock(mutex);
+    return error ? RcFacility(kFacility, error) : 0;
+}
+
+// Deletes the commands from the front on and leaves the deque empty.
+void DeleteCommands(std::deque<ICommand *> &commands)
+{
+    for (ICommand *command : commands)
+        delete command;
+    commands.clear();
+}
 }
 
 InterlockedCommandQueue::InterlockedCommandQueue() : m_stickyError(0)
@@ -24,9 +47,7 @@
 
 InterlockedCommandQueue::~InterlockedCommandQueue()
 {
-    for (ICommand *command : m_queue)
-        delete command;
-    m_queue.clear();
+    DeleteCommands(m_queue);
     if (!m_stickyError)
         pthread_mutex_destroy(&m_mutex);
 }
@@ -37,11 +58,9 @@
         *queued = false;
     if (!command)
         return EINVAL;
-    if (m_stickyError)
-        return m_stickyError;
-    int error = pthread_mutex_lock(&m_mutex);
+    const RCSTATUS error = Lock(&m_mutex, m_stickyError);
     if (error)
-        return RcFacility(kFacility, error);
+        return error;
     try {
         // Priority commands overtake one another too: A then B, both with priority, leave as B, A.
         if (priority)
@@ -56,10 +75,7 @@
     }
     if (queued)
         *queued = true;
-    error = pthread_mutex_unlock(&m_mutex);
-    if (error)
-        return RcFacility(kFacility, error);
-    return 0;
+    return Unlock(&m_mutex);
 }
 
 RCSTATUS InterlockedCommandQueue::Dequeue(ICommand **command)
@@ -67,42 +83,39 @@
     if (!command)
         return EINVAL;
     *command = nullptr;
-    if (m_stickyError)
-        return m_stickyError;
-    int error = pthread_mutex_lock(&m_mutex);
+    const RCSTATUS error = Lock(&m_mutex, m_stickyError);
     if (error)
-        return RcFacility(kFacility, error);
+        return error;
     // Taken out before the unlock, so a failed unlock returns an error with *command set, and the
     // caller owns it even then.
     if (!m_queue.empty()) {
         *command = m_queue.front();
         m_queue.pop_front();
     }
-    error = pthread_mutex_unlock(&m_mutex);
-    if (error)
-        return RcFacility(kFacility, error);
-    return 0;
+    return Unlock(&m_mutex);
 }
 
 RCSTATUS InterlockedCommandQueue::Clear(unsigned long *droppedCount)
 {
-    // A mutex that was never created cannot be locked: answer as a failed lock would.
-    if (m_stickyError)
-        return m_stickyError;
-    int error = pthread_mutex_lock(&m_mutex);
+    const RCSTATUS error = Lock(&m_mutex, m_stickyError);
     if (error)
-        return RcFacility(kFacility, error);
-    // Read before the loop empties the deque; not written when the lock fails.
+        return error;
+    // Read before the deque is emptied; not written when the lock fails.
     if (droppedCount)
         *droppedCount = m_queue.size();
-    while (!m_queue.empty()) {
-        delete m_queue.front();
-        m_queue.pop_front();
+    try {
+        // Deleted after the unlock, so no thread waits for the destructors and a destructor may
+        // call the queue; also deleted when the unlock fails.
+        std::deque<ICommand *> dropped;
+        dropped.swap(m_queue);
+        const RCSTATUS unlocked = Unlock(&m_mutex);
+        DeleteCommands(dropped);
+        return unlocked;
+    } catch (const std::bad_alloc &) {
+        // Even an empty deque may allocate; without memory the commands go under the mutex.
+        DeleteCommands(m_queue);
+        return Unlock(&m_mutex);
     }
-    error = pthread_mutex_unlock(&m_mutex);
-    if (error)
-        return RcFacility(kFacility, error);
-    return 0;
 }
 
 RCSTATUS InterlockedCommandQueue::Count(unsigned long *count)
@@ -110,15 +123,10 @@
     if (!count)
         return EINVAL;
     *count = 0;
-    if (m_stickyError)
-        return m_stickyError;
-    int error = pthread_mutex_lock(&m_mutex);
+    const RCSTATUS error = Lock(&m_mutex, m_stickyError);
     if (error)
-        return RcFacility(kFacility, error);
+        return error;
     *count = m_queue.size();
     // The count is a snapshot: other threads may add or take commands once the mutex is released.
-    error = pthread_mutex_unlock(&m_mutex);
-    if (error)
-        return RcFacility(kFacility, error);
-    return 0;
+    return Unlock(&m_mutex);
 }
